The expected headwaters of the adverse free-outlet test rest on hand figures that nothing checks. The comment on the critical energy promises the crown plus the full velocity head where critical depth fills the pipe, but the function never returns that. The full-barrel losses repeat a formula that the shared fixtures already hold, and each flow window's filled flag is taken on trust. We want the hand figures to be correct as described, free of that repetition, and verified without the engine, so that a failing sweep points at the engine. The engine checks must stay as strict as today.

The sweep compares the engine's headwater with two hand figures: the least energy at the outlet lip, as a lower bound, and HandHeadwater, within 0.01 ft. Both depend on CriticalEnergy and on the filled flag of the window. If either is wrong, the test fails for a reason that has nothing to do with the engine, or it accepts a wrong rating. Nothing in the present code looks at these figures on their own.

The first concrete fault is the comment on CriticalEnergy. It says that the function gives the crown and the full velocity head where the critical depth fills the pipe. The body has no such branch and always returns lo + a / (2.0 * t). By hand the case cannot even arise, because the circle's top width is zero at the crown. There Q^2 T is zero and lies below g A^3, so the bisection always settles under the crown.

The flow of 240 cfs shows the difference. The critical depth is about 3.92 ft in the 4 ft pipe, and CriticalEnergy returns about 9.64 ft. The crown plus the full velocity head is 4 + 5.67, so about 9.67 ft. The present test gets the right figure only because HandHeadwater and the sweep's check each choose the filled form themselves, with the same ternary written out twice.

I want that choice made in one place. I split the bisection off as CriticalDepth, keep CriticalEnergy as yc + A/(2T) with a comment that says just that, and add OutletEnergy, which takes the flow and the filled flag. OutletEnergy returns the energy at the crown for a filled lip and the critical energy otherwise. HandHeadwater and the lower bound in the sweep both call it, so they cannot drift apart.

The second weakness is repetition. HandHeadwater works out the friction slope, the bend deflection and the break loss itself, while bbtest::FullBarrelHeadwater already does this for any list of segments. The fixture takes a tailwater, which is the grade line at the outlet, and adds (1 + Ke) V^2/2g, the friction over each length and the loss at each break. The only part specific to this test is where the grade line stands at the lip.

That grade line is the outlet invert plus the outlet energy less the full barrel's velocity head. For a filled lip the velocity head cancels and the grade line stands on the crown, which is the full barrel's free outlet that HandHeadwater stands for today. For a critical lip, the (1 + Ke) term puts back the velocity head that I subtract, and the sum is again Ec plus the entrance, bend and friction losses. The fixture uses the same constants, 64.348 for the velocity head and 64.4 for the bend, so the expected headwaters stay the same up to rounding.

I considered leaving HandHeadwater as an independent second derivation. Its formula matches the fixture's term by term, so it is a copy and gives no independent check. A better check on the hand side is one that reaches the same number by another route, and the critical energy offers such a route.

The specific energy at any depth is y + Q^2/(2g A^2), and the critical energy claims to be its minimum. I therefore add EnergyAt and scan a thousand depths up to and including the crown, at the first and last flow of each window. No depth may give less than CriticalEnergy, with 1e-9 ft allowed for rounding. The energy at CriticalDepth must also agree with yc + A/(2T), which holds only where the critical condition is met. An error in the bisection, the area or the width would probably show in one of these two checks.

The filled flag needs its own test. Since the depth by hand only approaches the crown, "fills" needs a stated meaning, and I take 0.95 of the rise. At 130 cfs the critical depth is about 3.41 ft, or 0.85 of the rise, and at 240 cfs it is about 0.98, so the windows lie well away from the limit on either side. This share is a property of the test's windows. I do not claim that the engine changes over at the same depth, and the comment describes only how the test reads the depth.

The flag must also matter to the result. At 130 cfs the critical reading gives about 5.43 ft and the filled reading about 5.66 ft, which is far more than the tolerance. The filled window is closer: the two readings differ by about 0.026 ft at 240 cfs and about 0.024 ft near 243 cfs. Both gaps exceed twice the tolerance of 0.01 ft, so a headwater that agrees with one reading cannot also agree with the other. I assert this for every flow of every window, and I name the tolerance so that the sweep and this check share it.

These tests need neither the shape database nor a unit system, so they are plain TEST cases in a suite of their own name. GoogleTest does not allow TEST and TEST_F to share a suite name, and a separate name also tells a reader at once that a failure lies in the hand figures. They run over the same window table as the sweep, so a window added later is checked by both.

The engine sweep keeps its flows, its lower bound, its tolerance and the rising-rating check that SweepEveryPair makes. The entrance loss coefficient still comes from the analysed culvert. Only the source of the expected values changes, and they move by no more than rounding. The header comment gains a sentence on the hand checks, because it is where a reader learns what this test establishes.

@@ -8,6 +8,8 @@
 // barrel at the lip the outlet's grade line stands on its crown, the full barrel's free outlet:
 // HW = outlet invert + D + (1 + Ke + Kb) V^2/2g + Sf L. The runout handed the crown up to the
 // segment above it, which then stood on the tailwater, and the headwater fell under Ec.
+// The hand figures are checked by themselves too: Ec is the least energy of the whole depth, and
+// each window of flows lies clear on its side of the filled lip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,11 @@
 
 constexpr double kOutlet = 120.0;  // ft, the outlet invert, the channel's and the tailwater
 constexpr double kRise = 4.0;      // ft, the concrete pipe, n 0.012
+// The full pipe's area (ft^2), twice gravity (ft/s^2), and how near (ft) the engine's headwater
+// must come to the one by hand.
+constexpr double kArea = kPi * kRise * kRise / 4.0;
+constexpr double kTwoG = 64.348;
+constexpr double kTolerance = 0.01;
 // Upstream first: 90 ft rising 0.5 ft, then 60 ft rising 20 ft to the outlet.
 const std::vector<Segment> kSegments = {{90.0, -0.5 / 90.0}, {60.0, -20.0 / 60.0}};
 
@@ -42,9 +49,9 @@
   width = 2.0 * std::sqrt(y * (kRise - y));
 }
 
-// The least specific energy (ft) of the flow q (cfs) in the pipe, by bisection on Q^2 T = g A^3;
-// the crown and the full velocity head where the critical depth fills the pipe.
-double CriticalEnergy(double q) {
+// The critical depth (ft) of the flow q (cfs) in the pipe, by bisection on Q^2 T = g A^3: always
+// under the crown, where the circle's width closes.
+double CriticalDepth(double q) {
   double lo = 1e-6, hi = kRise;
   for (int i = 0; i < 200; ++i) {
     const double y = 0.5 * (lo + hi);
@@ -52,21 +59,34 @@
     CircleAt(y, a, t);
     (q * q * t > 32.174 * a * a * a ? lo : hi) = y;
   }
-  double a = 0.0, t = 0.0;
-  CircleAt(lo, a, t);
-  return lo + a / (2.0 * t);
+  return lo;
 }
 
+// The least specific energy (ft) of the flow q (cfs), yc + A/(2T).
+double CriticalEnergy(double q) {
+  const double depth = CriticalDepth(q);
+  double a = 0.0, t = 0.0;
+  CircleAt(depth, a, t);
+  return depth + a / (2.0 * t);
+}
+
+// The specific energy (ft) of the flow q (cfs) at depth y (ft).
+double EnergyAt(double q, double y) {
+  double a = 0.0, t = 0.0;
+  CircleAt(y, a, t);
+  return y + q * q / (kTwoG * a * a);
+}
+
+// The energy (ft over the outlet invert) the flow leaves with: the critical one, or the crown and
+// the full velocity head where the critical depth fills the pipe.
+double OutletEnergy(double q, bool filled) {
+  return filled ? EnergyAt(q, kRise) : CriticalEnergy(q);
+}
+
+// The full barrel's headwater (ft) from the grade line at the lip.
 double HandHeadwater(double q, double ke, bool filled) {
-  const double area = kPi * kRise * kRise / 4.0;
-  const double v = q / area;
-  const double sf = std::pow(0.012 * q / (1.486 * area * std::pow(kRise / 4.0, 2.0 / 3.0)), 2.0);
-  const double deflection =
-      std::fabs(std::atan(kSegments[0].slope) - std::atan(kSegments[1].slope)) * 180.0 / kPi;
-  const double kb = 0.25 * deflection / 22.5;
-  const double outlet = filled ? kRise + v * v / 64.348 : CriticalEnergy(q);
-  return kOutlet + outlet + ke * v * v / 64.348 + kb * v * v / 64.4 +
-         sf * (kSegments[0].length + kSegments[1].length);
+  const double gradeLine = kOutlet + OutletEnergy(q, filled) - q * q / (kTwoG * kArea * kArea);
+  return bbtest::FullBarrelHeadwater(q, kArea, kRise / 4.0, bbtest::kN, ke, gradeLine, kSegments);
 }
 
 ECrossing Build() {
@@ -82,12 +102,42 @@
   return x;
 }
 
+// The share of the rise from which the critical depth is taken to fill the pipe: by hand it comes
+// near the crown and never reaches it.
+constexpr double kFilledShare = 0.95;
+
 struct Window {
   double first, last;  // cfs
   bool filled;         // the critical depth fills the pipe at the lip
 };
 
 const Window kWindows[] = {{15.5, 16.0, false}, {127.5, 130.0, false}, {240.0, 243.0, true}};
+
+// The hand figures alone, without the engine.
+TEST(BrokenBackAdverseFreeOutletByHand, TheCriticalEnergyIsTheLeastOfTheWholeDepth) {
+  for (const Window& w : kWindows) {
+    for (double q : {w.first, w.last}) {
+      SCOPED_TRACE(q);
+      const double least = CriticalEnergy(q);
+      EXPECT_NEAR(EnergyAt(q, CriticalDepth(q)), least, 1e-9);
+      for (int i = 1; i <= 1000; ++i) {
+        const double y = kRise * i / 1000.0;
+        EXPECT_GE(EnergyAt(q, y), least - 1e-9) << "at a depth of " << y << " ft";
+      }
+    }
+  }
+}
+
+TEST(BrokenBackAdverseFreeOutletByHand, EachWindowLiesClearOnItsSideOfTheFilledLip) {
+  for (const Window& w : kWindows) {
+    for (double q : runtest::FlowSweep(w.first, w.last)) {
+      SCOPED_TRACE(q);
+      EXPECT_EQ(CriticalDepth(q) > kFilledShare * kRise, w.filled);
+      // A headwater that agrees with one reading of the lip cannot agree with the other.
+      EXPECT_GT(OutletEnergy(q, true) - OutletEnergy(q, false), 2.0 * kTolerance);
+    }
+  }
+}
 
 using BrokenBackAdverseFreeOutlet = bbtest::UnitSweepTest;
 
@@ -99,12 +149,10 @@
     bbtest::SweepEveryPair(
         turn++, std::to_string(w.first) + " cfs", flows, [] { return Build(); },
         [&](const ECrossing& x, std::size_t f, double hw) {
-          const double area = kPi * kRise * kRise / 4.0;
-          const double least =
-              w.filled ? kRise + std::pow(flows[f] / area, 2.0) / 64.348 : CriticalEnergy(flows[f]);
-          EXPECT_GE(hw, kOutlet + least) << "under the least energy at the outlet";
+          EXPECT_GE(hw, kOutlet + OutletEnergy(flows[f], w.filled))
+              << "under the least energy at the outlet";
           const double ke = x.m_culverts[0].m_entranceLossCoefficient;
-          EXPECT_NEAR(hw, HandHeadwater(flows[f], ke, w.filled), 0.01);
+          EXPECT_NEAR(hw, HandHeadwater(flows[f], ke, w.filled), kTolerance);
         });
   }
 }
